The soak run can pass a frame that presented nothing. After each frame it reads back the last picture the window holds, so if a frame fails to present, the previous frame's picture is judged again and accepted, and may even count as showing the sphere. When there is no picture to read, or its size is wrong, the run does fail, but it blames a colour the scene cannot draw. A frame without a new 800 x 600 picture should fail the run and be reported as that, separately from foreign colours, so the verdict can be trusted.

The check after each frame asks `win32::LastPresentedImage` for the window's picture, requires 800 by 600, and passes it to `OnlySceneColours`. What the check never asks is whether the picture belongs to the frame just drawn. `LastPresentedImage` is documented to return the last picture presented to the window, and headless windows keep a copy of it. It therefore returns true for as long as any earlier frame has presented.

That makes a refused or skipped present invisible. `DrawFrame` returns nothing, so the loop has no sign of the failure. The window still holds the earlier picture, which has the right size and the right colours because it already passed once. The soak exists to catch a program that stops drawing properly after thousands of odd messages, so a frame that silently presents nothing is exactly the kind of fault it should notice.

The stale picture does a second kind of damage. `sphereSeen` is filled from the same image, and when `SphereInView()` is true, `sphereFrames` grows by one if `sphereSeen` is set. A frame that showed nothing can therefore be credited with showing red and white cells. The nine-in-ten test is meant to stop blank runs, but it too can be satisfied by the repeated picture.

There is also a reporting fault in the same condition. Three different failures are joined by `||`: no image at all, a wrong width or height, and a foreign colour. All of them increase `badFrames`, and the first one prints that the picture holds a colour the scene cannot draw. The closing FAIL line repeats that claim. The run is rightly rejected, but whoever reads the output is sent to the colours when the real trouble is in presenting or in the size of the picture.

The platform already offers the missing fact: `win32::PresentCount` gives the number of pictures presented to a window since it was created. I take that count just before `DrawFrame` and compare it afterwards. If it has not moved, nothing was presented. The header says a present goes uncounted only when the window is not live or the picture is no picture, so a minimised window should still count its presents, and the storm's minimise events should cause no false failures. `DrawFrame` is declared as drawing and presenting one frame, so the program as it stands should satisfy the new check.

I considered comparing each picture with the one before it, but that is wrong here. Two neighbouring frames can legitimately be identical, for example when both are entirely black because the camera is far away. It would also mean keeping a second image for every frame. Clearing `image` before reading it back does not help either, because the window would simply hand over its old copy again. The present count is the direct answer and costs two calls per frame.

I test that the count has moved, not that it has moved by exactly one. The question for this check is whether the picture is new, and any increase answers it. Insisting on exactly one would add a rule about how a frame is presented, which is a different matter from whether there is a fresh picture to judge.

To keep the causes apart I add a small enum, `PictureFault`, and a function, `JudgePicture`, which returns the first fault that applies. The order matters. The present count comes first, because without a new present nothing else about the picture is meaningful. Then come the read-back, the size, and finally the colours. `JudgePicture` sets `*redAndWhite` to false at the start, so a frame that fails the early checks can never be credited with the sphere. If such a frame was supposed to show the sphere, it still enters `inViewFrames` and lowers the ratio, which is fair.

Take frame 500 of a run in which every earlier frame presented once, and suppose this one's present is refused. Under the present lines, the window returns the picture of frame 499, which is 800 by 600 and has acceptable colours. `badFrames` stays at 0, and if that picture showed both cell colours, `sphereSeen` becomes true. Under the new lines the count is 499 before and after `DrawFrame`, so the fault is `NotPresented`, `sphereSeen` stays false, `missedFrames` becomes 1, and the run fails.

Now take a frame that does present, but whose picture is 640 by 480 and holds only scene colours. Today the width test fails, `badFrames` becomes 1, and the output speaks of a colour the scene cannot draw, which is untrue. With the new lines the fault is `WrongSize`, the message says that the picture is not 800 x 600, and `badFrames` stays at 0. A picture of the right size with a green pixel gives `ForeignColour` and still prints the old sentence word for word.

Two counters are enough. `badFrames` keeps its meaning of foreign colours, and `missedFrames` covers the three cases in which there is no new 800 x 600 picture. The first frame of each group is printed with its specific cause, so a storm of failures does not flood the output, and an early colour fault does not hide a later missing picture. The existing summary line stays as it is. The new count goes on a line of its own below it, and a separate FAIL line explains the rejection. The list of pass conditions at the top of the file needs the new condition as well.

The things worth pinning down are that an ordinary run still ends with `soak: ok` and reports 0 frames without a new picture, and that a window whose present count stands still is judged `NotPresented` even though an acceptable picture can be read from it. A wrong size and a foreign colour should each land in their own counter. Frame 1 deserves a look too: if it presents nothing, the count is unchanged and the run now says so, where today the failed read-back is described as a colour fault.

@@ -6,6 +6,7 @@
 //    and nothing is alive once the device is stopped;
 //  - peak resident memory after all frames is within 1 MB of that after the
 //    first 1,000;
+//  - every frame presents a new picture, 800 x 600;
 //  - every presented pixel is one the scene can draw: black, or red through
 //    white (r = 255, g = b);
 //  - nine in ten or more of the frames that must show the sphere (the eye
@@ -244,6 +245,44 @@
     return true;
 }
 
+// The back buffer's size, and so that of every presented picture.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
+// What is wrong with the picture a frame leaves in the window, if anything.
+enum class PictureFault {
+    None,
+    NotPresented,   // the frame presented nothing: any picture there is an earlier frame's
+    Unreadable,     // presented, but the window has no picture to give back
+    WrongSize,      // not the size of the back buffer
+    ForeignColour,  // a pixel the scene cannot draw
+};
+
+const char* Describe(PictureFault fault) {
+    switch (fault) {
+        case PictureFault::None: break;
+        case PictureFault::NotPresented: return "no new picture was presented";
+        case PictureFault::Unreadable: return "the presented picture could not be read back";
+        case PictureFault::WrongSize: return "the picture is not 800 x 600";
+        case PictureFault::ForeignColour: return "the picture holds a colour the scene cannot draw";
+    }
+    return "nothing is wrong with the picture";
+}
+
+// Judges the picture of the frame just drawn and returns the first fault that
+// applies. `presentsBefore` is the window's present count from just before the
+// frame: the window keeps its last picture, so only a higher count tells a new
+// picture from an old one. Sets redAndWhite as OnlySceneColours does, and to
+// false when there is a fault.
+PictureFault JudgePicture(HWND window, std::uint64_t presentsBefore, win32::Image& image, bool* redAndWhite) {
+    *redAndWhite = false;
+    if (win32::PresentCount(window) == presentsBefore) return PictureFault::NotPresented;
+    if (!win32::LastPresentedImage(window, image)) return PictureFault::Unreadable;
+    if (image.width != kPictureWidth || image.height != kPictureHeight) return PictureFault::WrongSize;
+    if (!OnlySceneColours(image, redAndWhite)) return PictureFault::ForeignColour;
+    return PictureFault::None;
+}
+
 // The sphere the program draws: radius 5 about the origin; the eye sits at
 // (x, y + 10, z - 20) for camera offsets (x, y, z) and looks at the origin,
 // through a 45-degree field of view from 1 to 100 units.
@@ -305,7 +344,8 @@
     Storm storm(window, seed);
     win32::Image image;
     long peakAtBaseline = -1;
-    unsigned long long badFrames = 0;
+    unsigned long long missedFrames = 0;  // no new picture, or not one of 800 x 600
+    unsigned long long badFrames = 0;     // a new picture with a foreign colour
     unsigned long long sphereFrames = 0;
     unsigned long long inViewFrames = 0;
     int quitCode = 0;
@@ -316,6 +356,7 @@
             quitEarly = true;
             break;
         }
+        const std::uint64_t presentsBefore = win32::PresentCount(window);
         DrawFrame();
         if (frame == 1) {
             before = d3d9::CountLiveObjects();
@@ -323,9 +364,11 @@
             ++framesWithOtherLive;
         }
         bool sphereSeen = false;
-        if (!win32::LastPresentedImage(window, image) || image.width != 800 || image.height != 600 ||
-            !OnlySceneColours(image, &sphereSeen)) {
-            if (badFrames++ == 0) std::printf("frame %llu: the picture holds a colour the scene cannot draw\n", frame);
+        const PictureFault fault = JudgePicture(window, presentsBefore, image, &sphereSeen);
+        if (fault != PictureFault::None) {
+            // The first frame of each count is named, with its own cause.
+            unsigned long long& count = fault == PictureFault::ForeignColour ? badFrames : missedFrames;
+            if (count++ == 0) std::printf("frame %llu: %s\n", frame, Describe(fault));
         }
         if (SphereInView()) {
             ++inViewFrames;
@@ -351,6 +394,7 @@
         "frames with the sphere in view showing red and white: %llu of %llu (of %llu frames); frames with a "
         "foreign colour: %llu\n",
         sphereFrames, inViewFrames, frames, badFrames);
+    std::printf("frames without a new 800 x 600 picture: %llu\n", missedFrames);
     bool ok = true;
     if (peakAtBaseline >= 0) {
         std::printf("peak resident memory (VmHWM): %ld kB after %ld frames, %ld kB after %llu frames (%+ld kB)\n",
@@ -377,6 +421,10 @@
         std::printf("FAIL: fewer than nine in ten frames with the sphere in view showed red and white\n");
         ok = false;
     }
+    if (missedFrames > 0) {
+        std::printf("FAIL: %llu frames left no new 800 x 600 picture in the window\n", missedFrames);
+        ok = false;
+    }
     if (badFrames > 0) {
         std::printf("FAIL: %llu frames showed colours the scene cannot draw\n", badFrames);
         ok = false;
